When the store key file exists but yields no valid key, StoreKey() makes a new one in its place, and whatever the old file held is gone. A key that was merely truncated, hand-edited or briefly unreadable can then no longer be examined or repaired, and the stored values under it are lost for good. Please keep such a file, unless it is empty, beside the new one wherever it can be moved, without overwriting files kept earlier. If no new key can be written, the old file should return to its place. Warnings should also say what was wrong and where the file went.

StoreKey() first asks readKeyFile() for the key and makes a new one when the answer is empty. That empty answer covers three situations: there is no file, the file cannot be opened, or its text is not a valid key. StoreKey() separates the first from the other two with QFile::exists(path), but only to decide whether to print a warning. All three then reach the same call to makeKeyFile(path).

For a missing file that is right. For an existing file, makeKeyFile() writes through an object whose commit() puts the new content in place of the old. The comment in StoreKey() already states the consequence: values enciphered under the old key no longer decipher. So the code knows that it discards something of value, yet it leaves no way back.

This matters because ConfigStore takes its key from StoreKey(), and the values kept under it include the login token and the remembered password. A file that fails the check is not necessarily worthless. It may be intact but impossible to open at that moment, or it may hold the right digits in a form that isKeyText() refuses.

Take a key file with the 64 right digits, but typed back by hand in upper case. The present readKeyFile() returns an empty QString, StoreKey() prints "store key unreadable or damaged, a new one is made", and makeKeyFile() overwrites the file. With the new lines the result for the caller is the same, a fresh key, but the former file now lies beside it as store.key.damaged-1. Its owner can convert the digits to lower case and put the file back.

Now take a file cut off after 40 digits. Today it produces the same single warning, and the 40 digits disappear. Under the new lines a second warning says that the file does not hold 64 lower-case hexadecimal digits, the 40 digits survive in the kept file, and a third warning gives its path. Nobody can complete the key from that alone, but it shows that the file was truncated, which helps in finding the cause.

I considered refusing to make a new key when the old file gives none. That would protect the old content too, but StoreKey() would return the empty text, and by its contract callers then store no secret at all. One damaged file would disable that storage until somebody intervened. Keeping today's recovery and preserving the old file beside it avoids this trade.

Another option is a permanent second copy of every key, read when the first is damaged. That changes which key a caller gets after damage and needs rules for keeping two files in step. I prefer the smaller promise: the new key is made as before, and the program never reads a kept file on its own. Whoever wants the old key back renames the file deliberately.

To move the file I use QFile::rename() rather than a copy. A copy has to read the source, which is exactly what fails for a file that cannot be opened. A rename within one folder normally needs no read access to the content. QFile::rename() also refuses an existing target, and the loop over QFile::exists() picks the first unused number, so a second damaged file becomes store.key.damaged-2 and the first one stays.

Not everything at that path deserves to be kept. A missing file fails the isFile() test, so a first start goes straight to makeKeyFile(). A folder with that name fails the same test and is left where it is; the new file then most likely cannot be written, as is the case today. A file of size zero has nothing to examine, so it is simply replaced.

Moving the old file first creates a new risk: if makeKeyFile() then fails, the path would be empty and the next call would look like a first start. replaceKeyFile() therefore renames the kept file back when the new key is empty. If that rename fails too, a warning names the path where the file remains. I call restrictToOwner() on the kept file only after the new key is written, so a file that goes back still has the permissions it had before. On success the call also gives the owner read access to a file that could not be opened.

The rename itself can fail. In that case I still go on to makeKeyFile(), because that is what happens today and callers depend on receiving a key. The difference is a warning that the former file could not be set aside. The comment at commit() needs a small correction for this reason, since the only file it can now leave in place is one that was not moved.

For the explanation of what went wrong, readKeyFile() has to return more than a QString. A small struct with the key and a problem text is enough. The problem stays empty for a valid key and for a missing file, so StoreKey() can use it instead of its own QFile::exists() check. I never put the file's content into the problem text, because even a damaged key does not belong in a log. The existing warning keeps its exact wording, as a test may match it, and the new details are printed as separate warnings.

The order within StoreKey() also matters. ensureConfigDir() runs before anything is moved, so a folder that cannot be used leaves the old file untouched. The mutex is still held across the move and the write, so two threads in this process cannot both set a file aside. The cache is still filled only after a key exists, and a failure is still retried on the next call.

A test should write 40 digits to StoreKeyPath(), call ForgetStoreKeyForTests() and then StoreKey(), and check that the new key has 64 digits and that the kept file holds the 40 digits. Doing this twice should leave two kept files with different contents. An empty file should leave none, and neither should a first start. The return of the old file after a failed write is harder to provoke, because ensureConfigDir() restores the folder's permissions, so that path probably needs a careful review instead.

@@ -1,6 +1,7 @@
 /*
  * Hands out the key for stored values, reading it from a file or making that file when no valid
- * key is found. StoreKey() runs the whole sequence under one mutex and remembers the result
+ * key is found. A file that exists but gives no key is set aside beside the new one where that is
+ * possible. StoreKey() runs the whole sequence under one mutex and remembers the result
  * together with its path, so later calls for the same path skip the disk. LooksEnciphered() stands
  * apart: it needs no key and judges a text by its form.
  */
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -53,15 +55,36 @@
         return form.match(text).hasMatch();
     }
 
-    QString readKeyFile(const QString& path)
-    {
+    struct KeyFileRead
+    {
+        // Empty unless the file holds a valid key.
+        QString key;
+        // Why an existing file gave no key. Empty for a valid key and for a missing file. It goes
+        // into the log, so it never quotes the file's content.
+        QString problem;
+    };
+
+    KeyFileRead readKeyFile(const QString& path)
+    {
+        KeyFileRead result;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (QFile::exists(path))
+                result.problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+            return result;
+        }
         // The limit of 128 bytes leaves room for the 64 digits and the newline, which trimmed()
         // drops, without loading an oversized file.
         const QString text = QString::fromLatin1(file.read(kKeyBytes * 4)).trimmed();
-        return isKeyText(text) ? text : QString();
+        if (isKeyText(text))
+            result.key = text;
+        else if (file.error() != QFileDevice::NoError)
+            result.problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        else if (text.isEmpty())
+            result.problem = QStringLiteral("holds no text");
+        else
+            result.problem = QStringLiteral("does not hold %1 lower-case hexadecimal digits").arg(kKeyBytes * 2);
+        return result;
     }
 
     QString makeKeyFile(const QString& path)
@@ -78,10 +101,53 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         file.write(key.toLatin1());
         file.write("\n");
-        // Failed writes also surface here: commit() then returns false and leaves an existing file
-        // in place.
+        // Failed writes also surface here: commit() then returns false and leaves a file that could
+        // not be set aside in place.
         if (!file.commit())
             return QString();
+        return key;
+    }
+
+    // Moves a key file that gives no key to a free name beside it and returns that path. The empty
+    // text means that nothing was moved.
+    QString setKeyFileAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        // A missing file and a folder of that name are no key file, and an empty file has nothing
+        // worth keeping.
+        if (!info.isFile() || info.size() == 0)
+            return QString();
+        // Files set aside earlier stay as they are, so the first unused number is taken.
+        int number = 1;
+        QString keptPath = path + QStringLiteral(".damaged-%1").arg(number);
+        while (QFile::exists(keptPath)) {
+            ++number;
+            keptPath = path + QStringLiteral(".damaged-%1").arg(number);
+        }
+        // Renaming, unlike copying, also works for a file that cannot be opened.
+        if (!QFile::rename(path, keptPath)) {
+            qWarning() << "former store key file cannot be set aside:" << path;
+            return QString();
+        }
+        return keptPath;
+    }
+
+    // Makes a new key file where the present one is missing or gives no key. A file set aside for it
+    // goes back to its place when the new one cannot be written.
+    QString replaceKeyFile(const QString& path)
+    {
+        const QString keptPath = setKeyFileAside(path);
+        const QString key = makeKeyFile(path);
+        if (keptPath.isEmpty())
+            return key;
+        if (key.isEmpty()) {
+            if (!QFile::rename(keptPath, path))
+                qWarning() << "former store key file cannot be put back, it stays at:" << keptPath;
+            return key;
+        }
+        // Only now, so that a file put back above keeps the permissions it had.
+        restrictToOwner(keptPath);
+        qWarning() << "former store key file is kept at:" << keptPath;
         return key;
     }
 
@@ -102,17 +168,21 @@
     if (cached.path == path && !cached.key.isEmpty())
         return cached.key;
 
-    QString key = readKeyFile(path);
+    const KeyFileRead found = readKeyFile(path);
+    QString key = found.key;
     if (key.isEmpty()) {
         // A missing file is normal on a first start and gives no warning. Replacing a damaged key
-        // means that values enciphered under the old one no longer decipher.
-        if (QFile::exists(path))
+        // means that values enciphered under the old one no longer decipher, so replaceKeyFile()
+        // tries to keep the old file for a repair by hand.
+        if (!found.problem.isEmpty()) {
             qWarning() << "store key unreadable or damaged, a new one is made";
+            qWarning() << "store key file" << path << found.problem;
+        }
         if (!AppPaths::instance().ensureConfigDir()) {
             qWarning() << "configuration folder cannot be created:" << AppPaths::instance().configDir();
             return QString();
         }
-        key = makeKeyFile(path);
+        key = replaceKeyFile(path);
         if (key.isEmpty()) {
             qWarning() << "store key cannot be written:" << path;
             // Nothing is cached on failure, so the next call tries again.
